Ground detection on terrains falls short in two ways. When several texture layers stand for the same ground, they compete with each other, so a spot that is mostly grass, painted with two grass layers, can count as asphalt. A ground marked to deflate tyres also has no effect when it is painted as a terrain layer, although the wheel takes it as its current ground.

The wheel should take the ground that covers most of the spot under it, and a deflating ground painted on a terrain should flatten the tyre. Terrains where each layer has its own ground should resolve as they do today.

The terrain branch of GroundMaterial finds the terrainFrictions entry for the collider's material, converts the wheel's position into a texel, and looks for the single layer with the largest weight. Only then does it translate that layer, through splatmapIndexes, into an index of the frictions table. The comparison is therefore made between textures, while the answer it has to produce is a ground.

These differ as soon as two layers name the same ground, which is an ordinary way to paint a terrain: a light and a dark grass, for instance, blended so that the tiling does not show. Take weights of 0.3, 0.3 and 0.4, with layers 0 and 1 pointing to ground 1 and layer 2 pointing to ground 0. The present loop picks layer 2 because 0.4 is the largest single weight, so groundIndex becomes 0 even though ground 1 covers 0.6 of the texel. If the weights are added up per ground first, the comparison is 0.6 against 0.4 and groundIndex becomes 1.

The second weakness is in CheckDeflate. Its loop flattens the tyre when an entry has deflate set and its groundMaterial is the material of the collider that was hit. On a terrain that material belongs to the terrain as a whole, and it is the key into terrainFrictions. The ground chosen through a layer is an entry of frictions, which normally has a material of its own, so the comparison does not succeed for it.

As an example, suppose layer 2 maps to ground 3, ground 3 has deflate set, and the texel gives layer 2 a weight of 0.9. GroundMaterial sets groundIndex to 3 today, yet the loop in CheckDeflate compares ground 3's material with the terrain's material, finds them different and leaves the tyre full. With the new lines Ground().deflate is true, the terrain lookup returns 3 as well, and Deflate is called.

Both places need the same answer, so I move the terrain lookup into a free function, TerrainGround, in the anonymous namespace. It returns the index of the ground, or -1 when the collider is not a terrain, has no layer map, or has no entry for its material. GroundMaterial turns -1 into 0, which is the index those cases end with today. A free function also keeps the class interface as it is, which suits a lookup that needs nothing from the wheel but the table, the collider and a position.

The -1 matters for deflation. The shortest solution would be to test Ground().deflate in CheckDeflate and stop there, but index 0 is also what a collider gets when nothing in the table matches it. If ground 0 were a deflating one, every unknown surface would then flatten tyres, which does not happen now. Requiring TerrainGround to return the same value as groundIndex rules that out, because an unknown collider gives -1 and never equals an index of 0 or more.

Recomputing the ground in CheckDeflate means reading the layer map a second time. Remembering the first result would avoid that, but it needs a new member in the class, and the repeated read is rare enough not to justify one. The condition tests !deflated and Ground().deflate first, so the second lookup is made only by a wheel that still has air and whose current ground deflates tyres. If the lookup confirms the ground, Deflate runs and the next step stops at the first test.

The existing loop over materials stays, because an ordinary collider with a deflating material must keep working through it. The terrain test comes after it. If the loop has already flattened the wheel, deflated is true by then and the layer map is not read. The comment above the loop also stays accurate, since it describes the loop alone.

For the sum I considered a buffer with one total per ground. The number of grounds comes from authored data, so the buffer would need either an allocation in every physics step or a fixed limit that somebody eventually exceeds. Instead, for each layer I add up that layer and the later ones that share its ground. The first layer of a ground yields its full total, and a later layer of the same ground yields only a part of it, which cannot win under the strict comparison as long as weights are not negative. Four layers cost at most ten weight reads instead of four, which is acceptable for the few layers a terrain usually has.

Ties keep their present rule in the sense that matters. Weights of 0.2, 0.5 and 0.5 on three different grounds still give the ground of layer 1, because the comparison is strict and layer 1 comes first. When each layer has its own ground, each total is just that layer's weight, so the winner is the same as today. A terrain whose map has no layers skips the loop, and the result starts as the ground of layer 0, which matches the present code, where dominant stays 0.

A layer without an entry in splatmapIndexes, or with an index outside the table, becomes ground 0 today, and that remains the rule. It now has two consequences I accept. The weight of such a layer counts together with the other layers of ground 0, and if ground 0 itself deflates tyres, such a layer does so too. That is consistent, since the wheel already treats the spot as ground 0.

The conversion to a texel keeps its care about floats. The coordinate is clamped before the cast to int, a non-finite value becomes 0, and the result is limited to the last texel, so x = 512 on a 512-texel map still reads 511. The same steps are written out twice today, once for x and once for z, so they become a small function, Texel. The test for a usable layer map also appears both in ConvertToSplatMapCoordinate and in the terrain branch, so it becomes HasLayerMap and both readers agree on what counts as a map.

What a driver notices is limited to terrains. On spots where several layers share a ground, the ground can change, and whatever depends on groundIndex changes with it. Tyres can also go flat on a painted deflating ground. The damage code calls Inflate on wheels, and a wheel that is repaired while standing on such a spot goes flat again at its next check, just as it already does on a collider whose own material deflates tyres.

A test should pin down the 0.3, 0.3 and 0.4 case with its expected ground 1, and the tie of 0.2, 0.5 and 0.5 on separate grounds. For deflation it should check that a painted deflating ground flattens the wheel. It should also check that a collider unknown to the table does not, even when ground 0 has deflate set, because that is the case a simpler condition would get wrong.

@@ -6,6 +6,9 @@
 // Skid marks go through a hook the skid-mark manager installs (the wheel library does not know
 // the accessories); the ground-particle list keeps one slot per ground material, empty where the
 // material names no effect.
+//
+// On a terrain the ground is the one whose texture layers together cover most of the spot under
+// the wheel. A ground that deflates tyres does so as a painted layer too.
 #include "orvik/vehicle/Orvik_WheelCollider.h"
 
 #include "engine/assets/Reflection.h"
@@ -59,6 +62,20 @@
     return v.sqrMagnitude() < 1e-10f;
 }
 
+/// True when a terrain has a texture-layer map with at least one texel to read.
+bool HasLayerMap(const engine::TerrainData* data) {
+    return data && data->alphamapWidth() > 0 && data->alphamapHeight() > 0;
+}
+
+/// The texel a layer-map coordinate falls into, limited to 0..count - 1.
+int Texel(float coordinate, int count) {
+    if (!std::isfinite(coordinate)) return 0;
+    // Clamped while still a float, because converting a float beyond the range of int is
+    // undefined. The clamp to the last texel follows: on a 512-texel map, 512 ends as 511.
+    const int texel = static_cast<int>(Clamp(coordinate, -1.0f, static_cast<float>(count)));
+    return std::clamp(texel, 0, count - 1);
+}
+
 /// "Sounds/Wheel Flat" -> "Wheel Flat": sources are named after their clip.
 std::string ClipName(const std::string& clip) {
     const size_t slash = clip.find_last_of('/');
@@ -76,6 +93,47 @@
 // Ground() returns a reference to this entry when there is no table or the table is empty, so it
 // has to live as long as the program.
 const Orvik_GroundMaterials::GroundMaterialFrictions kNeutralGround{};
+
+/// Index of the ground whose texture layers together cover most of the texel under `position`.
+/// -1 when the collider is not a terrain, has no layer map or its material has no terrain entry.
+int32_t TerrainGround(const Orvik_GroundMaterials& table, const engine::Collider& collider,
+                      const Vector3& position) {
+    const auto* terrain = dynamic_cast<const engine::TerrainCollider*>(&collider);
+    if (!terrain) return -1;
+    const engine::TerrainData* data = terrain->terrainData().get();
+    if (!HasLayerMap(data)) return -1;
+    // The terrain's own material picks the entry, and the entry then translates each texture layer
+    // into an index of the frictions table.
+    for (const auto& entry : table.terrainFrictions) {
+        if (entry.groundMaterial.get() != terrain->sharedMaterial()) continue;
+        // A layer with no index, or with one that the table does not hold, becomes ground 0.
+        const auto groundOf = [&](int layer) -> int32_t {
+            const size_t i = static_cast<size_t>(layer);
+            if (i >= entry.splatmapIndexes.size()) return 0;
+            const int32_t index = entry.splatmapIndexes[i].index;
+            return index >= 0 && static_cast<size_t>(index) < table.frictions.size() ? index : 0;
+        };
+        const Vector3 c = Orvik_WheelCollider::ConvertToSplatMapCoordinate(*terrain, position);
+        const int tx = Texel(c.x, data->alphamapWidth()), tz = Texel(c.z, data->alphamapHeight());
+        const int layers = data->alphamapLayers();
+        int32_t ground = groundOf(0);
+        float best = -1.0f;
+        // The first layer of a ground gives its full cover; later ones give only a part of it and
+        // cannot win. The strict comparison keeps the ground of the lower layer on a tie.
+        for (int first = 0; first < layers; ++first) {
+            const int32_t candidate = groundOf(first);
+            float cover = 0.0f;
+            for (int layer = first; layer < layers; ++layer)
+                if (groundOf(layer) == candidate) cover += data->GetAlphamap(tx, tz, layer);
+            if (cover > best) {
+                best = cover;
+                ground = candidate;
+            }
+        }
+        return ground;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -205,7 +263,7 @@
 Vector3 Orvik_WheelCollider::ConvertToSplatMapCoordinate(const engine::TerrainCollider& terrain,
                                                          const Vector3& position) {
     const engine::TerrainData* data = terrain.terrainData().get();
-    if (!data || data->alphamapWidth() <= 0 || data->alphamapHeight() <= 0) return Vector3::zero();
+    if (!HasLayerMap(data)) return Vector3::zero();
     const Vector3 corner = terrain.transform().position();
     const Vector3& size = data->size();
     return {(position.x - corner.x) / size.x * static_cast<float>(data->alphamapWidth()), 0.0f,
@@ -546,43 +604,9 @@
         }
     }
 
-    // A terrain: the ground of its dominant texture layer under the wheel.
-    const auto* terrain = dynamic_cast<const engine::TerrainCollider*>(wheelHit.collider.get());
-    if (!terrain) return;
-    const engine::TerrainData* data = terrain->terrainData().get();
-    if (!data || data->alphamapWidth() <= 0 || data->alphamapHeight() <= 0) return;
-    // The terrain's own material picks the entry, and the entry then translates the texture layer
-    // under the wheel into an index of the frictions table.
-    for (const auto& entry : table->terrainFrictions) {
-        if (entry.groundMaterial.get() != material) continue;
-        const Vector3 c = ConvertToSplatMapCoordinate(*terrain, transform().position());
-        const int w = data->alphamapWidth(), h = data->alphamapHeight();
-        // Clamped while still a float, because converting a float beyond the range of int is
-        // undefined; a NaN becomes 0. The clamp to the last texel follows below: on a 512-texel
-        // map, x = 512 ends as 511.
-        const int x = std::isfinite(c.x) ? static_cast<int>(Clamp(c.x, -1.0f, static_cast<float>(w))) : 0;
-        const int z = std::isfinite(c.z) ? static_cast<int>(Clamp(c.z, -1.0f, static_cast<float>(h))) : 0;
-        const int tx = std::clamp(x, 0, w - 1), tz = std::clamp(z, 0, h - 1);
-        int dominant = 0;
-        // Starts below any weight of 0 or more, so a layer of weight 0 can still be picked. The
-        // strict comparison keeps the lower layer on a tie: weights 0.2, 0.5, 0.5 give layer 1.
-        float best = -1.0f;
-        for (int layer = 0; layer < data->alphamapLayers(); ++layer) {
-            const float weight = data->GetAlphamap(tx, tz, layer);
-            if (weight > best) {
-                best = weight;
-                dominant = layer;
-            }
-        }
-        int32_t index = static_cast<size_t>(dominant) < entry.splatmapIndexes.size()
-                            ? entry.splatmapIndexes[static_cast<size_t>(dominant)].index
-                            : 0;
-        // Guards the lookup against an authored index that the table does not hold; such a layer,
-        // like one with no entry at all, becomes ground 0.
-        if (index < 0 || static_cast<size_t>(index) >= table->frictions.size()) index = 0;
-        groundIndex = index;
-        return;
-    }
+    // A terrain: the ground its texture layers give under the wheel. Anything else is the fallback
+    // ground.
+    groundIndex = std::max<int32_t>(0, TerrainGround(*table, *wheelHit.collider, transform().position()));
 }
 
 void Orvik_WheelCollider::Frictions() {
@@ -840,6 +864,11 @@
     // wheel is already flat.
     for (const auto& m : table->frictions)
         if (m.deflate && m.groundMaterial.get() == material) Deflate();
+    // A painted ground does not show in the terrain's material, so the layers are asked as well.
+    // groundIndex alone is not enough: 0 also stands for a collider that the table does not know.
+    if (!deflated && Ground().deflate &&
+        TerrainGround(*table, *wheelHit.collider, transform().position()) == groundIndex)
+        Deflate();
 }
 
 void Orvik_WheelCollider::Deflate() {
